ANegativeWidthMirrorsUnderEveryCommand takes its expected lines only from TavMirrorX, so it passes whenever a scale command and TavMirrorX make the same mistake, even if neither of them mirrors the page. For each of its cases, the test should also hold the result against the source pixels in reverse order, so that a broken mirror is caught, in particular on the 13-pixel bi-level page.

For each case the test builds two chains over sources made with seed 3: TavScale::create() with a width of -13, and TavMirrorX::create(). Its one check is that both deliver the same lines. That proves agreement and not mirroring, because the expected value is itself output of the library. At the source width a command has nothing to resize, so it probably hands the job to TavMirrorX or to code shared with it. In that case both sides of the comparison come from the same routine, and any mistake in that routine cancels out.

The bi-level page shows the cost. Take a row whose first two pixels are set and whose other eleven are clear, packed as the bytes 0xC0 0x00. Its mirror has pixels 11 and 12 set, which is 0x00 0x18. A faulty mirror that only swaps the bytes gives 0x00 0xC0, with pixels 8 and 9 set. If both chains do that, the present comparison sees equal lines and passes. With an expectation made from the source pixels, the test wants 1 at positions 11 and 12, finds it at 8 and 9, and fails. Likewise, for a gray row that starts with 10 and ends with 200, two chains that both leave the row alone agree today, whereas the new expectation wants 200 first.

The expectation therefore has to be formed in the test. lines_for() seeds its generator on each call, so calling it with the same header and seed 3 gives the very lines that the two sources hold, and no third source is needed. I unpack the lines into one int per pixel and reverse each row there. Both depths then share one reversal that knows nothing about bytes, and the unpacking follows the packing order of the tests' own get_bit(), most significant bit first.

Unpacking also settles the pad bits. A 13-pixel bi-level line occupies two bytes and leaves three bits unused, and the random source lines fill those bits too. What a mirror should write there is not something this test should decide, so pixel_rows() stops at the header's width. An expectation in packed bytes would need a rule for the padding. The unpacking reads bytes with at(), so a line that comes out too short fails the test with an exception instead of reading past its end. Missing or surplus lines show up as a different number of rows.

I keep the comparison with TavMirrorX. It works on whole lines, padding included, so it still pins something that the pixel comparison leaves out. As a link delivers its lines once, the output of r goes into a local that both checks use. All seven cases are raw with one sample per pixel, at 1 or 8 bits, and the helper's comment states that limit. The comment about seed 3 has to cover the expected rows as well, since they depend on the same seed.

@@ -58,6 +58,20 @@
   // that compare two chains over separate sources depend on this.
   std::mt19937 rng(seed);
   return tavtest::random_bytes(rng, static_cast<std::size_t>(h.height), static_cast<std::size_t>(bytes));
+}
+
+// One value per pixel for raw lines with one sample of 1 or 8 bits. The pad bits after the last
+// pixel of a 1-bit line are left out, so two pages compare equal exactly when their pixels do.
+std::vector<std::vector<int>> pixel_rows(const Lines& lines, const TavHeader& h) {
+  std::vector<std::vector<int>> rows;
+  for (const auto& l : lines) {
+    std::vector<int> row;
+    // at() makes a line that is too short fail the test instead of reading past its end.
+    for (std::int32_t x = 0; x < h.width; ++x)
+      row.push_back(h.bits_per_sample == 1 ? (l.at(x / 8) >> (7 - x % 8)) & 1 : l.at(x));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Makes a source whose lines match the header's encoding. Run lists need the line size passed
@@ -338,11 +352,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TavScale::ScaleCommand> command(c.make());
-    // Both chains read sources made with seed 3. With different seeds the comparison with
-    // TavMirrorX would be meaningless.
+    // Both chains read sources made with seed 3, and the expected rows are made from the same
+    // lines. With different seeds the comparisons would be meaningless.
     TavRoot* r = TavScale::create(source_for(c.h, 3), -13, 6, *command);
     TavRoot* m = TavMirrorX::create(source_for(c.h, 3));
-    EXPECT_EQ(geomtest::pull(r), geomtest::pull(m));
+    // The source pixels are reversed here, without the library: a command may share its mirror
+    // code with TavMirrorX, and then the two outputs would agree on a wrong result as well.
+    std::vector<std::vector<int>> want = pixel_rows(lines_for(c.h, 3), c.h);
+    for (auto& row : want) row = std::vector<int>(row.rbegin(), row.rend());
+    const Lines out = geomtest::pull(r);
+    EXPECT_EQ(pixel_rows(out, c.h), want);
+    EXPECT_EQ(out, geomtest::pull(m));
     r->end();
     m->end();
   }
